An extracted JPEG preview misses its raw's XMP metadata when the sidecar is named "IMG_1.XMP" on a case-sensitive disk, or "IMG_1.CR2.xmp". Previews should carry the packet from sidecars named these ways too, so that ratings and captions are not silently lost.

In do_extract_jpeg the sidecar path is a single guess: withExtension(source, ".xmp"), which replaces the image's extension with lower-case ".xmp". Two other common names are never tried. One is the same stem with an upper-case extension, which a case-sensitive file system treats as a different file. The other keeps the image's own extension and appends the sidecar's, as some raw developers do. A preview without a sidecar is perfectly normal, so probably nothing tells the user that a packet was passed over.

I put the search into a small helper, sidecarOf, next to isFile, and let do_extract_jpeg call it. It tries the stem first and then the full file name, each with ".xmp" before ".XMP", and returns the first path that is a regular file. Listing the folder and comparing names without regard to case would also catch spellings such as ".Xmp", but that reads a whole directory for each image, while this costs at most four stat calls.

For "/card/IMG_1.CR2" the present line always gives "/card/IMG_1.xmp". If the disk holds only "/card/IMG_1.XMP", that path names no file on a case-sensitive disk, whereas the helper returns "/card/IMG_1.XMP". If only "/card/IMG_1.CR2.xmp" exists, the helper returns that one. When "/card/IMG_1.xmp" exists it still wins, because it is tried first, so images whose sidecar is found today keep the same one. When no candidate exists, the helper returns "/card/IMG_1.xmp", exactly the path used today, so the code that receives it needs no new case for an empty string. An image without an extension has the same stem and full name, which merely repeats two checks.

Tests should pin down that the packet is embedded for each of the two additional forms, that "IMG_1.xmp" is preferred when several sidecars stand side by side, and that an image without any sidecar still gets its preview. The upper-case test needs a case-sensitive file system to prove anything.

@@ -43,6 +43,20 @@
 bool isFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The XMP sidecar of the image at `path`: named with the image's extension
+// replaced ("IMG_1.xmp") or, failing that, kept ("IMG_1.CR2.xmp"), its own
+// extension in lower or upper case.  The first of these names when none of
+// them is a file.
+std::string sidecarOf(const std::string& path) {
+    for (const std::string& base : {withExtension(path, ""), path}) {
+        for (const char* extension : {".xmp", ".XMP"}) {
+            const std::string sidecar = base + extension;
+            if (isFile(sidecar)) return sidecar;
+        }
+    }
+    return withExtension(path, ".xmp");
 }
 
 struct FreeDeleter {
@@ -127,7 +141,7 @@
     // Named after the copy it goes beside, which may have taken a numbered
     // name its source does not have.
     const std::string output = folder + "/" + withExtension(fileNameOf(destination), ".jpg");
-    const std::string sidecar = withExtension(source, ".xmp");
+    const std::string sidecar = sidecarOf(source);
 
     ingestionLogLine("trying to extract %s to %s -- ", source.c_str(), output.c_str());
     const char* failure = "";
